The bundle's MIDI-mapping test asks for only six valid assignments: channels 0 and 15, each with controller numbers 0, 1 and 129. A wrong answer for any channel in between, or for any other controller number, would go unnoticed, and a host would then move the wrong parameter. The test should ask for every valid pair of channel and controller number on bus 0. Each answer should be the id the mapping extension computes, and it should name a declared parameter with the matching title. The extension's own ids should also be checked across that whole range, so that no two pairs share one.

The part of the test that talks to the bundle's edit controller loops over two channels, 0 and 15, and three controller numbers, 0, 1 and 129. For each of these six pairs it calls getMidiControllerAssignment, searches the controller's parameter list for the returned id, and compares the title with the text "MIDI CC ", the channel, a bar and the controller number. Those checks are sound, but six questions are a small sample of the 16 x 130 that the mapping has to answer.

The gap matters because a host sends controller moves as changes of whichever parameter the mapping names. If the answer for channel 9 and controller number 64 named the parameter of another channel, a pedal on channel 9 would act elsewhere. The present loop never asks that question, so it would still pass. The corners of the range are good places to catch an off-by-one error, but they say nothing about a fault confined to the rows in between.

There is a second, quieter gap. The present loop takes whatever id comes back and only checks that the controller declares a parameter with that id and the right title. It never compares the id with the one that Vst3MidiMappingExtension::controllerParameterId gives for the same question. The extension documents its ids as a fixed base plus the channel times 130 plus the controller number, and it is meant to give the host the same ids as the wrapper's own parameters. The bundle's answer and that computation should therefore be held against each other directly.

I want the loop to cover channels 0 to 15 and controller numbers from 0 up to, but not including, Vst::kCountCtrlNumber. A few more sampled channels would be cheaper to write, but they would leave the same kind of hole. The range is small and fully known, so there is no reason to sample it. Bus 0 remains the only bus in this loop, because it is the only one with valid questions.

The parameter search does not scale to that range as it stands. For each question it walks the list by index from the start and calls getParameterInfo until the id matches. That is fine for six questions, but with 2080 questions over a list that holds at least 2080 controller parameters it becomes millions of calls. I prefer to read the list once into a std::map from parameter id to title, in a helper called declaredTitles, and to look each id up there. If two parameters ever had the same id, emplace would keep the first one, which is also the one the present search stops at. An entry whose getParameterInfo call does not return kResultOk is skipped, just as the present search passes over it.

For channel 15 and controller number 129, the present loop gets an id, finds the parameter and expects the title "MIDI CC 15|129". The new loop expects the same title, and it also expects the id to be 0x6d636d00 + 15 x 130 + 129, which is 0x6d636d00 + 2079. For channel 9 and controller number 64, the present loop asks nothing at all. The new loop expects the id 0x6d636d00 + 1234, which is 0x6d6371d2, and the title "MIDI CC 9|64".

Comparing the bundle with controllerParameterId only helps if that function is itself right over the whole range, since a shared mistake would make both sides agree. So I also want a test of the function alone that needs no bundle. It goes through the channels and controller numbers in order and expects the ids to count up by one from 0x6d636d00. Consecutive ids prove that no two pairs share a parameter, with no need to collect them in a set. I write 16, 130 and the base as literals there, because taking them from the extension's constants would let a wrong constant confirm itself.

Failure output deserves some thought at this size. The assignment result, the id and the lookup use ASSERT macros, so the first wrong answer ends the function and names the channel and controller number. The title comparison remains an EXPECT, as it is today, so a wrong title does not prevent the out-of-range questions that follow from being asked. The price is that a systematic title error would print one failure per question, which I accept because each message shows both titles.

The types need no conversion tricks. The channel loop uses int16 and the controller loop uses Vst::CtrlNumber, as the mapping interface expects, and both widen safely to the int32_t arguments of controllerParameterId. The title is still read through juce::CharPointer_UTF16, only now inside the helper. The one new include is the standard map header.

The comment at the top of the file should say that all the valid questions are asked, so that a later reader does not cut the loop back to a sample. The comment above the loop should mention the id as well as the title. Nothing in the plug-in has to change: the extension already promises these ids, and the titles follow the pattern that the present six questions confirm.

@@ -1,13 +1,15 @@
 // The VST3 MIDI-mapping answer of the product's bundle: a host asks the edit controller which
 // parameter stands for each channel's controller number. Valid questions (bus 0, channels 0..15,
 // controller numbers 0..129) get the parameter the bundle declares for that controller; every
-// other one is answered false. The controller is made from the bundle's own factory, as a host
+// other one is answered false. The valid questions, 16 x 130 of them, are all asked, and each must
+// get a parameter of its own. The controller is made from the bundle's own factory, as a host
 // makes it, and connected to a component of the same bundle.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "shell/Vst3MidiMapping.h"
@@ -49,6 +51,20 @@
     }
 }
 
+// Channel after channel, controller number after controller number, the ids count up by one
+// from the first: no two valid questions share a parameter.
+TEST(Vst3MidiMapping, EveryValidControllerHasItsOwnParameterId) {
+    uint32_t expected = 0x6d636d00;
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        for (int32_t controller = 0; controller < 130; ++controller, ++expected) {
+            uint32_t id = 0;
+            ASSERT_TRUE(Vst3MidiMappingExtension::controllerParameterId(0, channel, controller, id))
+                << channel << " " << controller;
+            ASSERT_EQ(id, expected) << channel << " " << controller;
+        }
+    }
+}
+
 void expectAnswersOfTheBundlesController(void* module);
 
 TEST(SynthBundleMidiMapping, AnswersFalseOutsideTheValidControllerNumbers) {
@@ -63,6 +79,22 @@
     dlclose(module);
 }
 
+// The titles of the parameters the controller declares, by parameter id (the first one's, should
+// two have the same id). Read once: the list is too long to search for every question.
+std::map<Vst::ParamID, juce::String> declaredTitles(Vst::IEditController& controller) {
+    std::map<Vst::ParamID, juce::String> titles;
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        Vst::ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != kResultOk)
+            continue;
+        const juce::String title(
+            juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.title)));
+        titles.emplace(info.id, title);
+    }
+    return titles;
+}
+
 void expectAnswersOfTheBundlesController(void* module) {
     zorv::test::BareVst3Controller bare(module);
     ASSERT_TRUE(bare.ok());
@@ -73,20 +105,20 @@
               kResultOk);
     ASSERT_NE(mapping.object, nullptr);
 
-    // Every valid question names a parameter the controller declares, titled after the channel
-    // and controller number.
-    for (int16 channel : {int16(0), int16(15)}) {
-        for (Vst::CtrlNumber cc : {Vst::CtrlNumber(0), Vst::CtrlNumber(1), Vst::CtrlNumber(129)}) {
+    // Every valid question names the parameter whose id the extension computes for it; the
+    // controller declares that parameter, titled after the channel and controller number.
+    const std::map<Vst::ParamID, juce::String> titles = declaredTitles(*controller);
+    for (int16 channel = 0; channel < 16; ++channel) {
+        for (Vst::CtrlNumber cc = 0; cc < Vst::kCountCtrlNumber; ++cc) {
             Vst::ParamID id = 0;
             ASSERT_EQ(mapping->getMidiControllerAssignment(0, channel, cc, id), kResultTrue) << channel << " " << cc;
-            Vst::ParameterInfo info{};
-            bool found = false;
-            for (int32 i = 0; i < controller->getParameterCount() && !found; ++i)
-                found = controller->getParameterInfo(i, info) == kResultOk && info.id == id;
-            ASSERT_TRUE(found) << channel << " " << cc;
-            const juce::String title(
-                juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.title)));
-            EXPECT_EQ(title, "MIDI CC " + juce::String(channel) + "|" + juce::String(cc));
+            uint32_t expected = 0;
+            ASSERT_TRUE(Vst3MidiMappingExtension::controllerParameterId(0, channel, cc, expected))
+                << channel << " " << cc;
+            ASSERT_EQ(id, expected) << channel << " " << cc;
+            const auto declared = titles.find(id);
+            ASSERT_TRUE(declared != titles.end()) << channel << " " << cc;
+            EXPECT_EQ(declared->second, "MIDI CC " + juce::String(channel) + "|" + juce::String(cc));
         }
     }
     // One past the last controller number, on every channel, and other out-of-range questions.
